The listing benchmark times the whole of ParseListingXml as one figure, so a slower result does not say whether reading the XML or building the file records is to blame. Please have it also time the reading of the same document with no records built. Report that rate against the full parse and against the line scan, and include the time in the summary line. If the reading finds a different number of entries than the parse kept, the benchmark should say so on standard error and fail before printing figures. The existing figures keep their names and meaning.

The benchmark hands the text to ParseListingXml and takes the resulting Items, and the time of that whole call becomes ParseSeconds. Two kinds of work are in that number. One is walking the XML and recognising entries. The other is turning each entry into a TFileItem: converting the name to UTF-16, reading the date and growing the array. A TFileItem is 1128 bytes, so a tree of 100 100 entries fills about 113 MB of records. When the parse rate drops, nothing in the output says which kind of work has become slower.

The line scan does not answer that question. It is the floor for any parser, because it only finds newlines, and the distance between it and the full parse still contains both kinds of work. What is missing is a measurement between the two. ReadListingEntries provides it, since it reads the same document and reports lists and entries to a TListingEntrySink without making records. ParseListingXml is probably built on it, because it refuses exactly the documents that ReadListingEntries refuses, but the measurement is useful even if it is not. I give it a small sink that counts entries and ignores everything else, so the timing holds the reader and one virtual call per entry.

I could instead print ParseSeconds minus ReadSeconds as the cost of the records. I prefer not to, because both are medians of separate runs and their difference carries the noise of both. A rate with a baseline and a ratio also fits the Figure line that the benchmark already prints. So "listing read rate" takes the full parse as its baseline, and "listing read vs line scan" takes the scan. The second one can reuse the text in Baseline, provided it is printed directly after the existing scan figure and before Baseline is overwritten. For the ratios I divide the seconds directly. ParseSeconds / ReadSeconds equals the ratio of the two entry rates, and it stays defined when Entries is 0, where dividing the rates would give 0 / 0.

Some assumed times show the arithmetic. Take 100 100 entries, a parse of 0.100 s, a read of 0.040 s and a scan of 0.002 s. The present lines report a parse rate of 1 001 000 entries/s and a parse-to-scan ratio of 0.020, and that is all they say about the parser. The new lines add a read rate of 2 502 500 entries/s with a ratio of 2.500 to the parse, and a read-to-scan ratio of 0.050. If a later change takes the parse to 0.150 s while the read stays at 0.040 s, the read ratio rises to 3.750 and the records are the place to look.

The second pass also gives an independent entry count, and the two counts should agree, since each entry becomes one record. Suppose the document held two lists of 50 entries each. Lists.size() would be 2, Items would stay empty and Entries would be 0. The present code then prints figures with a parse rate of 0 and returns 1 without a reason. With the new check, ReadEntries is 100, the message names 100 and 0, and the program returns 1 before any figure appears.

If both calls refuse the document, both counts are 0 and the check passes. The run then ends as it does today, with zero entry rates and exit code 1 from the final test on Items.Length(). I leave that test alone, because it guards the size of the tree, which is a separate question from agreement between the two passes.

The summary line gains the read time between the parse and the scan, and the comment at the top has to mention the new measurement. Whatever collects the FIGURE lines sees two more names, so it still has to be checked that it accepts them. A run on the benchmark tree should pin down that both counts are equal, that the two existing figures still appear first under their old names, and that the exit code is 0.

@@ -1,6 +1,8 @@
 // Parsing the XML listing of a 100 000-entry tree, against the time the svn
 // client takes to print it and against a bare pass over its lines. The rate
 // counts entries: one per line of the text form the client printed before.
+// Reading the same document without building records is timed on its own, which
+// tells the cost of the XML from the cost of the file records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,23 @@
 #include "runner/Process.h"
 #include "runner/CommandLine.h"
 #include "runner/ShellHelpers.h"
+
+namespace {
+
+// Counts the entries it is told of and keeps nothing of them, so that a timed
+// run holds the reading of the XML and no record.
+class TEntryCounter final : public qp::TListingEntrySink {
+ public:
+  void BeginList(std::string_view) override {}
+  void Entry(const qp::TListingEntry&) override { ++FEntries; }
+  void EndList() override {}
+  std::size_t Entries() const { return FEntries; }
+
+ private:
+  std::size_t FEntries = 0;
+};
+
+}  // namespace
 
 int main() {
   using namespace qpbench;
@@ -35,6 +54,16 @@
     if (qp::ParseListingXml(Text, Lists) && Lists.size() == 1) Items = Lists.front().Items;
   });
   const std::size_t Entries = std::size_t(Items.Length());
+  // The reading alone: the same document, with no records built.
+  std::size_t ReadEntries = 0;
+  const double ReadSeconds = Median(5, [&] {
+    TEntryCounter Counter;
+    if (qp::ReadListingEntries(Text, Counter)) ReadEntries = Counter.Entries();
+  });
+  if (ReadEntries != Entries) {
+    std::fprintf(stderr, "reading found %zu entries, the parse kept %zu\n", ReadEntries, Entries);
+    return 1;
+  }
   // The least any parser must do: find each line.
   std::size_t Found = 0;
   const double ScanSeconds = Median(5, [&] {
@@ -47,8 +76,8 @@
       Rest.remove_prefix(n);
     }
   });
-  std::printf("%zu lines, %zu bytes, %zu entries parsed; svn %.3f s, parse %.3f s, scan %.4f s (%zu)\n", Lines,
-              Text.size(), Entries, SvnSeconds, ParseSeconds, ScanSeconds, Found);
+  std::printf("%zu lines, %zu bytes, %zu entries parsed; svn %.3f s, parse %.3f s, read %.3f s, scan %.4f s (%zu)\n",
+              Lines, Text.size(), Entries, SvnSeconds, ParseSeconds, ReadSeconds, ScanSeconds, Found);
   const double Rate = double(Entries) / ParseSeconds;
   const double SvnRate = double(Entries) / SvnSeconds;
   char Baseline[128];
@@ -57,5 +86,9 @@
   std::snprintf(Baseline, sizeof Baseline, "finding its lines %.0f lines/s", double(Lines) / ScanSeconds);
   Figure("listing parse vs line scan", double(Lines) / ParseSeconds, "lines/s", Baseline,
          (double(Lines) / ParseSeconds) / (double(Lines) / ScanSeconds));
+  // The same baseline: Baseline still holds the line scan.
+  Figure("listing read vs line scan", double(Lines) / ReadSeconds, "lines/s", Baseline, ScanSeconds / ReadSeconds);
+  std::snprintf(Baseline, sizeof Baseline, "parsing it into records %.0f entries/s", Rate);
+  Figure("listing read rate", double(Entries) / ReadSeconds, "entries/s", Baseline, ParseSeconds / ReadSeconds);
   return Items.Length() > 100000 ? 0 : 1;
 }
